When a chunked upload is cut short on the simulated device, because the device is unplugged or replugged or because the host sends another upload header, its entry in uploads() stays incomplete with an empty error. A test then cannot tell an abandoned upload from one still waiting for chunks, nor see how far it got. Such an entry should state what ended the upload and how many of the announced chunks had arrived. Starting again must not by itself count as an unexpected message. Existing error texts, and the calls to the upload observer, should stay as they are.

An upload on the simulated device can end in more ways than the record admits. The chunk handler covers two of them: a chunk of the wrong length and a CRC mismatch over the joined data. Both write an error into the upload and hand it to uploadObserver. The remaining endings are an unplug, a replug and a new header sent while chunks are still arriving. None of them writes anything into the upload that was under way, so its entry keeps complete at false and error empty.

The cause is that the end of an upload is expressed only through the uploading flag. replug sets the flag to false and leaves the last entry of uploadLog alone. unplug clears outgoing and does not touch the flag at all, and the scripted unplug inside write behaves the same way. The opUploadBegin case builds a fresh Upload and logs it after the old one, with no check of whether the old one was finished.

A concrete case shows the effect. Take an upload of 130 bytes, so the header announces 3 chunks. The host sends the header and chunk 0, and then the test calls unplug. Today the entry holds 60 bytes of data, complete is false and error is an empty string. That is exactly what the entry holds while the device is waiting for chunk 1, so the two situations look the same. With the new code the same sequence leaves the error "unplugged after 1 of 3 chunks".

A second case is a restart by the host. After the 130-byte header and two good chunks, the host sends a valid header for 120 bytes in 2 chunks. Today the first entry stays blank and the second upload begins. Afterwards the first entry reads "replaced by another upload header after 2 of 3 chunks", while the second still starts from a request for index 0.

I want one place that ends an upload with an error, so that the flag and the error cannot drift apart again. stopUpload does both, and abandonUpload builds the text with the progress before calling it. They are free functions that take the flag and the list by reference. Member functions would read a little better, but they would need new declarations in the class, and this work is internal to the implementation. The references keep the class interface as it is.

The progress comes from the size of the data already joined, not from nextChunk. An accepted chunk appends its bytes to upload.data, and every chunk before the last carries 60 bytes, so rounding the data size up to whole chunks gives the number received. Zero bytes gives 0, which is the right answer when the device disappears straight after the header. It also means abandonUpload needs nothing beyond the upload itself and the flag.

abandonUpload returns at once when uploading is false. That guard matters because unplug and replug are called far more often with no upload under way than with one. A completed upload must keep its empty error when the device is unplugged afterwards, and a failed one must keep its first error. It also settles the usual pair of calls: unplug ends the upload and clears the flag, so a later replug finds nothing to end and the text still says "unplugged". Only a replug with no unplug before it gives "replugged".

The unplug triggered from within write needs the same treatment, because unplugAtMessage and unplugWhen are the natural ways to cut an upload at an exact chunk. The write that triggers the unplug is not applied, so its chunk must not be counted. If chunk 1 of the 130-byte upload is the trigger, only chunk 0 is in the data and the error says 1 of 3. The call sits beside the line that clears the predicate, in the same locked section.

For a new header, the old upload has to be ended before the new entry is logged, since the helpers work on the last entry. This applies to an invalid header too: today it already turns the flag off, so the earlier upload is lost in that case as well and should say so. The new entry then carries its own "bad upload header" error, and the two entries together describe what happened.

I considered giving the message itself a reason when it interrupts an upload. I decide against it, because the test rigs fail a test that leaves an unexpected message, and a host that gives up on an upload and starts again has not sent anything malformed. The information belongs to the upload that was cut off. The header is still judged on its own fields, and record.unexpected still receives only the header's own error, and only when no earlier reason is present.

The upload observer is a similar decision. It is documented as being called when an upload is complete or is stopped by a failed check, and losing the device is neither. Calling it from unplug would run test callbacks, under the lock, at moments when they do not expect it. So abandonUpload only records, and the observer call stays in the chunk handler. A test that cares about an abandoned upload reads uploads().

The chunk handler should use the same ending, otherwise there would be two ways to fail an upload. Its two failure branches repeat the same steps, so I gather them in a local failUpload that takes the upload's error and the message's reason separately. They have to be separate because a CRC mismatch uses "whole-data CRC differs" for the upload and a longer sentence for the message, whereas a wrong length uses one text for both. The flag is still false before the observer runs. On success it is now cleared just after the CRC check, immediately before complete is set.

The header parsing moves into announcedUpload, with the rounding rule in chunksFor, because the progress text and the header check now need the same rule. The arithmetic is unchanged: 130 gives 3 and 120 gives 2, and the fixed bytes at 10, 14 and 15 are compared with the same values. A valid header of size zero still never starts an upload, so it cannot be abandoned and its entry keeps an empty error.

Tests should pin down the text for an unplug after the header alone, after one chunk, and through unplugAtMessage on a chunk. They should also cover a replug without an unplug, and a replacement header that leaves unexpected() empty while the second upload completes. A finished upload followed by an unplug must keep an empty error, and an observer must not be called for an abandoned upload. A firmware restart probably changes the plug state in its own code, and whether it can meet an upload under way still has to be checked separately.

@@ -35,6 +35,53 @@
         // The index in the system block that holds the range id: 0 for the cabinet products, 10
         // for every other product.
         int rangeIndexOf (int productId) { return isCabinetProduct (productId) ? 0 : 10; }
+
+        // Every chunk of an upload but the last carries this many bytes.
+        constexpr int chunkBytes = 60;
+
+        // The chunks that a size needs, rounded up: size 130 needs 3 and size 120 exactly 2.
+        int chunksFor (int size) { return size / chunkBytes + (size % chunkBytes != 0 ? 1 : 0); }
+
+        // Reads the little-endian pair at an index, so 0x82 followed by 0x00 means 130.
+        int littleEndianPair (const Report& message, size_t index) { return message[index] | (message[index + 1] << 8); }
+
+        // Gives the upload that a header announces, with its error set when the header is bad.
+        SimulatedDevice::Upload announcedUpload (const Report& message)
+        {
+            SimulatedDevice::Upload upload;
+            // The size sits in bytes 6..7 and the chunk count in 8..9; the count must match the
+            // size, and bytes 10, 14 and 15 are fixed.
+            upload.announcedSize = littleEndianPair (message, 6);
+            upload.announcedChunks = littleEndianPair (message, 8);
+            if (upload.announcedChunks != chunksFor (upload.announcedSize)
+                || message[10] != 1 || message[14] != 10 || message[15] != 20)
+                upload.error = "bad upload header";
+            return upload;
+        }
+
+        // Ends the upload under way, which is the last one logged, with an error. Does nothing
+        // when none is under way, so a finished upload keeps its result.
+        void stopUpload (bool& uploading, std::vector<SimulatedDevice::Upload>& uploads, const std::string& error)
+        {
+            if (! uploading)
+                return;
+
+            uploads.back().error = error;
+            uploading = false;
+        }
+
+        // Ends an upload that no check has failed but that cannot go on. The error gives the cause
+        // and the progress, such as "unplugged after 1 of 3 chunks".
+        void abandonUpload (bool& uploading, std::vector<SimulatedDevice::Upload>& uploads, const std::string& cause)
+        {
+            if (! uploading)
+                return;
+
+            const auto& upload = uploads.back();
+            stopUpload (uploading, uploads,
+                        cause + " after " + std::to_string (chunksFor ((int) upload.data.size())) + " of "
+                            + std::to_string (upload.announcedChunks) + " chunks");
+        }
 
         // Stores count values from the message's payload at ids start.., within the list.
         template <size_t N>
@@ -168,6 +215,8 @@
                     plugged = false;
                     // The predicate fires once and is then cleared.
                     unplugPredicate = nullptr;
+                    // The triggering write is not applied, so its chunk is not counted.
+                    abandonUpload (uploading, uploadLog, "unplugged");
                     outgoing.clear();
                 }
                 else
@@ -251,7 +300,12 @@
 
     void SimulatedDevice::unplug()
     {
-        { const std::lock_guard<std::mutex> g (lock); plugged = false; outgoing.clear(); }
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            plugged = false;
+            outgoing.clear();
+            abandonUpload (uploading, uploadLog, "unplugged");
+        }
         changed.notify_all();
     }
 
@@ -265,7 +319,7 @@
             ++session;
             outgoing.clear();
             systemBlockSent = false;
-            uploading = false;
+            abandonUpload (uploading, uploadLog, "replugged");   // after an unplug, none is under way
             if (firmware != nullptr)
                 firmware->reset();   // the boot loader starts afresh
         }
@@ -463,18 +517,13 @@
             case opCab:         storeValues (cabinet, message); break;
             case opUploadBegin:
             {
-                Upload upload;
-                // The header holds little-endian pairs: the CRC of the whole data in bytes 4..5,
-                // the size in 6..7 and the chunk count in 8..9, besides fixed bytes checked at 10,
-                // 14 and 15.
-                upload.announcedSize = message[6] | (message[7] << 8);
-                upload.announcedChunks = message[8] | (message[9] << 8);
-                uploadCrc = message[4] | (message[5] << 8);
-                // The count must be the size in 60-byte chunks rounded up: size 130 needs 3 chunks
-                // and size 120 exactly 2.
-                const int expectedChunks = upload.announcedSize / 60 + (upload.announcedSize % 60 != 0 ? 1 : 0);
-                if (upload.announcedChunks != expectedChunks || message[10] != 1 || message[14] != 10 || message[15] != 20)
-                    upload.error = "bad upload header";
+                // A header during an upload ends that upload, even when the new header is bad. The
+                // interruption is noted in the old upload only; it is no reason against the message.
+                abandonUpload (uploading, uploadLog, "replaced by another upload header");
+
+                // The CRC of the whole data sits in bytes 4..5, before the size and chunk count.
+                uploadCrc = littleEndianPair (message, 4);
+                const auto upload = announcedUpload (message);
                 if (record.unexpected.empty())
                     record.unexpected = upload.error;
                 // Even a bad header is logged as an upload, so uploads() shows the attempt; the
@@ -600,19 +649,24 @@
         }
 
         auto& upload = uploadLog.back();
+        // A failed check ends the upload at once, and the upload observer is given the failed
+        // upload. error goes into the upload, why into the record of this message.
+        const auto failUpload = [&] (const std::string& error, const std::string& why)
+        {
+            stopUpload (uploading, uploadLog, error);
+            unexpectedBecause (why);
+            if (uploadObserver)
+                uploadObserver (upload);
+        };
+
         // Every chunk but the last carries 60 bytes; with size 130, chunks 0 and 1 must say 60 and
         // chunk 2 must say 10.
-        const int expected = std::min (60, upload.announcedSize - nextChunk * 60);
-        // A wrong length ends the upload at once, and the upload observer is given the failed
-        // upload.
+        const int expected = std::min (chunkBytes, upload.announcedSize - nextChunk * chunkBytes);
         if (message[3] != expected)
         {
-            upload.error = "chunk " + std::to_string (nextChunk) + " has " + std::to_string (message[3])
-                           + " bytes, expected " + std::to_string (expected);
-            unexpectedBecause (upload.error);
-            uploading = false;
-            if (uploadObserver)
-                uploadObserver (upload);
+            const auto error = "chunk " + std::to_string (nextChunk) + " has " + std::to_string (message[3])
+                               + " bytes, expected " + std::to_string (expected);
+            failUpload (error, error);
             return;
         }
 
@@ -626,18 +680,16 @@
             return;
         }
 
-        uploading = false;
         // The CRC covers all the joined data and is compared with the header's value only after
         // the last chunk has arrived.
         if (crc16 (upload.data.data(), upload.data.size()) != uploadCrc)
         {
-            upload.error = "whole-data CRC differs";
-            unexpectedBecause ("the last upload chunk completes data whose CRC differs from the header's");
-            if (uploadObserver)
-                uploadObserver (upload);
+            failUpload ("whole-data CRC differs",
+                        "the last upload chunk completes data whose CRC differs from the header's");
             return;
         }
 
+        uploading = false;
         upload.complete = true;
         if (uploadObserver)
             uploadObserver (upload);
